When someone asks to cancel the run in a worktree and the core then ends it with a status that is neither `finished` nor `cancelado`, or with no status, the worktree is recorded as `falha`, as if the work had broken. A cancelled session is already recorded as `cancelada`. Record such runs as `cancelada` too, so deliberate stops don't look like failures. Runs reported as `finished` must stay `ok`.

Today `run_outcome` looks only at the status text: `finished` gives `ok`, `cancelado` gives `cancelada`, and anything else, including an absent status, gives `falha`. The `run.finished` branch of `apply` passes it nothing but `message.status`. The `session.result` branch, in contrast, asks `executions.worktree_cancel_requested(row.path)` and lets a pending request win over `is_error`. So the same user action ends in two different outcomes, depending on whether the worktree holds a run or a session. The information needed for runs is already at hand, because the request is kept per worktree path and not per kind of execution.

I give `run_outcome` a second parameter for the cancel request and let it count only once `finished` has been ruled out. The order matters. Without a request, a session's outcome is derived from `is_error` alone, so the request has to outrank it. A run has an explicit status, and `finished` says that the work completed, so a request that arrived too late should not turn a good result into a cancelled one. Copying the session rule to runs would be shorter, but it would change runs that are correctly recorded as `ok` today. The session rule moves into a small `session_outcome` next to `run_outcome`, so that the two precedences can be read side by side.

Take a `run.finished` message with status `failed`, for a row whose path has a cancel request. The present code records `falha`; the new code records `cancelada`. The same message without a request still gives `falha`. With status `finished` and a request pending, both versions give `ok`. For sessions, a `session.result` with `is_error` true gives `cancelada` when a request is pending and `falha` otherwise, exactly as now.

The request must be read before `worktree_finish`, because that call forgets the path's executions and drops the request along with them. Since both endings now need that read, followed by the same finish call and the same failure handling, I join them into one branch that reads the flag once and then picks the outcome by `type`. This keeps the ordering constraint and its comment in a single place. The lookup uses `row.path`, as the session branch does. Cancel requests are compared as exact texts, so this relies on the cancelling side using the row's own spelling of the path; it probably does, since sessions already depend on it.

A test should pin down the run cases with a request pending: an unrecognised status and an absent status both record `cancelada`, while `finished` records `ok`. It should also check that an unrecognised status without a request still records `falha`. One session case with both `is_error` and a request would guard the moved rule. After a cancelled run ends, the path's cancel request should be gone, so that it cannot affect the next execution in that worktree.

@@ -22,10 +22,18 @@
   return std::string(*text);
 }
 
-std::string run_outcome(const std::optional<std::string_view>& status) {
+// A run reported as finished completed its work, so a cancel request that came too late does not
+// change its outcome. With any other status, the request explains why the run ended.
+std::string run_outcome(const std::optional<std::string_view>& status, bool cancel_requested) {
   if (status == "finished") return "ok";
-  if (status == "cancelado") return "cancelada";
+  if (status == "cancelado" || cancel_requested) return "cancelada";
   return "falha";
+}
+
+// For a session the cancel request outranks is_error.
+std::string session_outcome(bool is_error, bool cancel_requested) {
+  if (cancel_requested) return "cancelada";
+  return is_error ? "falha" : "ok";
 }
 
 Result<> apply(Store& store, WorktreeExecutions& executions, const WorktreeRow& row, std::string_view type, const CoreMessage& message) {
@@ -40,15 +48,11 @@
     executions.register_running_worktree(row.path);
     return worktree_set_execution(store, row.id, text_of(message.assistant_session_id).value_or(""), text_of(message.command));
   }
-  if (type == "run.finished") {
-    auto finished = worktree_finish(store, executions, row, run_outcome(message.status), now);
-    if (!finished) return finished.failure();
-    return {};
-  }
-  if (type == "session.result") {
-    // The cancel request is read before worktree_finish forgets the path's executions, and it
-    // outranks is_error.
-    std::string outcome = executions.worktree_cancel_requested(row.path) ? "cancelada" : (message.is_error ? "falha" : "ok");
+  if (type == "run.finished" || type == "session.result") {
+    // The cancel request is read before worktree_finish forgets the path's executions.
+    const bool cancel_requested = executions.worktree_cancel_requested(row.path);
+    const std::string outcome = type == "run.finished" ? run_outcome(message.status, cancel_requested)
+                                                       : session_outcome(message.is_error, cancel_requested);
     auto finished = worktree_finish(store, executions, row, outcome, now);
     if (!finished) return finished.failure();
     return {};
